Checking whether a value would be written as a given YOLO number currently builds the complete export text as a `std::string`, along with several temporary strings, only to parse that text and throw it away. The check can run for every coordinate of a label file, so reading a large dataset pays for many short-lived strings. `writesAs` should reach its answer without creating any `std::string`, and `yoloNumber` should create just the one that it returns. The texts that `yoloNumber` gives and the answers of `writesAs` must stay exactly as they are, infinity and NaN included.

`writesAs` answers a yes or no question: does `value`, printed the way an export prints it, read back as `written`? Today it calls `yoloNumber(value)`, passes the resulting string to `decimalNumber`, compares, and drops the string. The answer is right, but the intermediate text is an owned `std::string` that nobody keeps.

The cost inside `yoloNumber` is larger than that one result. `std::to_chars` already leaves all the information in a local `buffer`, yet the function then copies the digits into a `std::string` named `digits`, copies the exponent into another string so that `std::atoi` has a terminated one, and gathers the result in a third string, `out`. Some layouts add more: the branch with a point in the middle joins two `substr` results with `+`, and the exponent form concatenates the result of `std::to_string`.

How many of these reach the heap depends on the small-string capacity of the library. A coordinate with all fifteen digits easily exceeds a capacity of 15, because "0." alone brings it to 17 characters. The polygon reader calls `pixelOfNormalised` for both the x and the y of a point, and the box code calls `writesAs` directly, so this work is probably repeated many times on a large dataset. I have no measurement, so I claim only that the strings are unnecessary, not how much time they take.

I do not want a second, cheaper comparison for `writesAs`, such as a tolerance or a rounding to fifteen digits by arithmetic. The value of the check is that it uses the very text an export would write, and a numeric shortcut could disagree with that text in the last digit. The formatting therefore has to remain in one place, with `yoloNumber` and `writesAs` both taking their text from it. What changes is where that text lives.

I introduce a small struct, `NumberText`, that holds a 64-character array and a length. It can append a piece of text, a run of zeros or an integer, and it hands out a `std::string_view` of what it holds. The body of `yoloNumber` becomes an internal function, `textOf`, that returns a `NumberText`. `yoloNumber` then wraps the view in the one `std::string` it has to return, and `writesAs` passes the view straight to `decimalNumber`, which already takes a `std::string_view`.

The capacity needs an argument, because the appending functions do not check it. In fixed notation the longest text is a minus sign, "0.0000" and fifteen digits, which makes 22 characters. In exponent form it is a minus sign, fifteen digits, a point and a suffix such as "E-308", which is 22 again. The text from `std::to_chars` that is passed through unchanged for a non-finite value comes from a `buffer` of 64 characters, so giving the array the same 64 means that this copy fits as well.

The digits need a little care, since the scientific form has a point after the first one. I copy the first digit and the fourteen behind the point into an array of `significantDigits` characters and put a `std::string_view` over it. The trimming loop then shortens the view with `remove_suffix` instead of popping characters from a string. Its condition stays the same, so at least one digit always remains.

The exponent was copied into a string only because `std::atoi` needs a terminator and `buffer` has none. `decimalInteger` reads a bounded view and accepts a leading plus, which `std::from_chars` alone would refuse, so "+02" gives 2 and "-06" gives -6. I dereference its result directly, because a finite value in scientific form always carries a sign and at least two exponent digits. With `std::atoi` gone, `<cstdlib>` has no further purpose here, since `<cmath>` provides the floating-point `std::abs`. `std::size_t` now appears in the struct, so I include `<cstddef>`.

Take 40.0 / 480, which prints in scientific form as "8.33333333333333e-02". Today `digits` becomes a string of fifteen characters, "-02" becomes a string for `std::atoi`, and `out` grows to "0.0833333333333333", which is 18 characters long. `writesAs` parses that string and discards it. Under the new code the same fifteen digits sit in a local array, the exponent is read as -2 from the view, and "0.", one zero and the digits are written into the `NumberText`. The parsed number is the same, and no `std::string` exists at any point.

For -0.000005 the scientific form is "-5.00000000000000e-06". Both versions write the sign, trim the digits to "5", find that -6 is below -5 and give "-5E-6". The present code reaches the suffix through `std::to_string` and a concatenation, whereas the new code writes "E" and then lets `std::to_chars` put -6 directly behind it. Neither the sign nor the number of exponent digits differs, because both functions print a plain decimal integer.

The special values keep their paths. Zero, negative zero included, still compares equal to 0 and gives "0" before any formatting takes place. Infinity and NaN still come out as `std::to_chars` spells them, and `decimalNumber` still rejects those spellings, so `writesAs` keeps answering false for them. The largest finite double rounds up to "1.79769313486232E308", which no longer fits a double, so its answer is false both before and after.

Lifetime is the one new hazard, because a view into a `NumberText` is valid only as long as the object. Both uses consume the view within the same full expression that creates the temporary: one copies it into the returned string, and the other parses it into a number. I keep `NumberText` and `textOf` in the unnamed namespace so that no other code can hold on to such a view. The signatures of `yoloNumber` and `writesAs` do not change, so their callers compile as before.

Tests should pin the texts down at the boundaries of the layout. Useful values are 0.00001 and 0.000005 around the lower switch of notation, 1e15 and 1500 for the upper switch and the padding, and 12.5 for a point inside the digits. The two longest shapes deserve a case each: -1.23456789012345e-5 should give "-0.0000123456789012345" and -1.23456789012345e-300 should give "-1.23456789012345E-300". For `writesAs`, 40.0 / 480 against 0.0833333333333333 should be true, and infinity against itself should be false.

@@ -2,14 +2,15 @@
  * Reads and writes numbers for the text formats. yoloNumber prints a double with 15 significant
  * digits in a locale-free form, and decimalNumber and decimalInteger accept a field only when all
  * of it parses. writesAs and pixelOfNormalised chain the two, so a pixel derived from a YOLO
- * coordinate is snapped to the whole pixel an export would have written as that same text.
+ * coordinate is snapped to the whole pixel an export would have written as that same text. That
+ * check reads the text from a fixed buffer and makes no std::string.
  */
 #include "formats/common/text_numbers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace tracewell {
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The text of one number, built in place. A finite number takes at most 22 characters: a sign and
+// fifteen digits, with either "0.0000" or a point and "E-308".
+struct NumberText {
+    char characters[64] = {};
+    std::size_t length = 0;
+
+    void add(std::string_view text)
+    {
+        text.copy(characters + length, text.size());
+        length += text.size();
+    }
+
+    void addZeros(std::size_t count)
+    {
+        std::fill_n(characters + length, count, '0');
+        length += count;
+    }
+
+    void addInteger(int value)
+    {
+        const char* end = std::to_chars(characters + length, characters + sizeof characters, value).ptr;
+        length = static_cast<std::size_t>(end - characters);
+    }
+
+    std::string_view view() const { return {characters, length}; }
+};
 
 // A leading '+' is a sign like '-', which from_chars does not take.
 std::string_view withoutPlus(std::string_view field)
@@ -28,61 +56,78 @@
     return field;
 }
 
-}  // namespace
-
-std::string yoloNumber(double value)
+// The text that yoloNumber returns and writesAs reads back.
+NumberText textOf(double value)
 {
-    if (value == 0)
-        return "0";
+    NumberText out;
+    if (value == 0) {
+        out.add("0");
+        return out;
+    }
     char buffer[64];
     // d.dddddddddddddde±XX: the rounded significant digits and the decimal exponent, locale-free.
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // Infinity and NaN are returned as to_chars spells them.
-    if (ec != std::errc() || !std::isfinite(value))
-        return std::string(text);
+    if (ec != std::errc() || !std::isfinite(value)) {
+        out.add(text);
+        return out;
+    }
 
-    std::string out;
     if (text.front() == '-') {
-        out += '-';
+        out.add("-");
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
     // "1.25000000000000e+02" yields digits "125000…", which are trimmed to "125", with exponent 2.
-    std::string digits(1, text[0]);
-    digits += text.substr(2, e - 2);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    char digitStore[significantDigits] = {text[0]};
+    text.copy(digitStore + 1, e - 2, 2);
+    std::string_view digits(digitStore, e - 1);
+    // to_chars always writes the exponent, as a sign and at least two digits.
+    const int exponent = *decimalInteger(text.substr(e + 1));
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
     // Exponent form: 5e-6 gives "5E-6" and 1e15 gives "1E15".
     if (exponent < -5 || exponent >= significantDigits) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
+        out.add(digits.substr(0, 1));
+        if (digits.size() > 1) {
+            out.add(".");
+            out.add(digits.substr(1));
+        }
+        out.add("E");
+        out.addInteger(exponent);
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out.add("0.");
+        out.addZeros(static_cast<std::size_t>(-exponent - 1));
+        out.add(digits);
     } else {
         // The exponent plus one digits stand before the point. "15" with exponent 3 pads to
         // "1500"; "125" with exponent 1 gives "12.5".
         const auto whole = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
+            out.add(digits);
+            out.addZeros(whole - digits.size());
         } else {
-            out += digits.substr(0, whole) + "." + digits.substr(whole);
+            out.add(digits.substr(0, whole));
+            out.add(".");
+            out.add(digits.substr(whole));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string yoloNumber(double value)
+{
+    return std::string(textOf(value).view());
+}
+
 bool writesAs(double value, double written)
 {
-    return decimalNumber(yoloNumber(value)) == written;
+    return decimalNumber(textOf(value).view()) == written;
 }
 
 double pixelOfNormalised(double normalised, int32_t size)
